Searching channels by stream id finds nothing when the number is typed in non-Latin digits, such as Arabic-Indic ١٢٣, although such text already counts as an id query. It should also find the channel whose address has id 123, so users with those keyboards can search by id.

`search_playlist` sets `id_query` from `is_stream_id_query(q)`, and that function accepts digits of any script: the program's tests expect it to return true for "١٢٣". When a channel's name does not match, the loop then compares `platform::stream_id_from_url(url)` with `q` exactly as typed. Addresses normally write their ids in 0-9, so the comparison fails for such a query. The query is recognised as an id, every address whose name did not match is parsed, and the usual id is still missed.

I want to build a second form of the query with each digit written as 0-9 and accept an id that equals either form. Making `is_stream_id_query` reject other digits would remove the wasted parsing, but it would break that expectation and help no user. Rewriting `q` itself is also wrong, because `q` is what names are compared with, and a name written in Arabic-Indic digits must still be found by the same digits. The converted form is the same for every channel, so I build it once before the loop.

Take an address ending in "/123.ts", whose id is "123", on a channel whose name does not match. Today the query "١٢٣" compares "123" with "١٢٣" and gives no hit; with the second form, "123" equals "123" and the channel is listed and counted. For the typed query "123" both forms are identical, so the result is the same as before. An id that is itself written in the typed digits still matches through the comparison with `q`.

The conversion has to go through code points, since some digits are stored as surrogate pairs. An address without an id yields an empty string, which equals neither form, because an id query has at least three digits. The match stays exact, so "١٢٣" must not find 1234. A test should pin down that case, the new hit for 123, and the unchanged result for the ASCII query.

@@ -126,6 +126,13 @@
 
     if (r.inside_category || all || scope == QLatin1String(SCOPE_CHANNELS)) {
         const bool id_query = is_stream_id_query(q);
+        // Digits of any script make an id query, while addresses normally write their ids in 0-9.
+        // The query is therefore kept in that form too, so Arabic-Indic digits find an id as well.
+        QString ascii_id;
+        if (id_query) {
+            for (char32_t c : textrules::codepoints(q))
+                ascii_id.append(QChar('0' + QChar::digitValue(c)));
+        }
         const bool check_protection = !r.inside_category && !protected_categories.isEmpty();
         // Left empty for a query outside ASCII; lower_contains looks at these bytes only when
         // q_ascii is true.
@@ -146,10 +153,13 @@
             const std::string_view name = ch.name_utf8().value_or(std::string_view());
             bool match = !name.empty() && lower_contains(name, q, q_bytes, q_ascii);
             // The address is parsed only when the name did not match, as that costs more. The id
-            // must equal the query in full: 123 does not find 1234.
+            // must equal the query in full, as typed or in 0-9: 123 does not find 1234.
             if (!match && id_query) {
                 const QString url = ch.url();
-                match = !url.isEmpty() && platform::stream_id_from_url(url) == q;
+                if (!url.isEmpty()) {
+                    const QString id = platform::stream_id_from_url(url);
+                    match = id == q || id == ascii_id;
+                }
             }
             if (!match)
                 continue;
